The report tests never cover a project that has no objectives yet or an objective that has no tasks yet. Check that such records appear as zero rows in their parent's report and that their own reports are empty with zero totals, since newly planned work looks like this.

In the Business fixture, the projects design_work, audit and pro_bono each receive at least one objective: Design and Build, Check, and Help. No report case can therefore meet a project that has nothing below it. An objective without tasks is probably absent as well, because the task calls that follow fill these objectives. Both are ordinary states, as a project or an objective exists before anything is planned under it. A report that dropped such a record, or carried figures over into it, would go unnoticed at these two levels.

I put the empty records into the shared fixture, both under Cobalt: a project Outline without objectives, and an objective Follow-up without tasks inside audit. Building them in a separate test would repeat the comparison of heading, first column, rows and totals that the report table already feeds. Neither record has any time, so Cobalt's sums stay as they are. Acme is the worse home, since expected rows for its projects would probably have to change. Neither index is needed later because the cases find records by title, so I do not keep them in members.

Four cases follow from this. Today a client report of Cobalt has the single row "Audit: 3600 1800 45.50 22.75". With the new fixture it also has "Outline: 0 0 0.00 0.00", and its totals remain 3600 1800 45.50 22.75. A project report of Audit likewise goes from the Check row alone to Check followed by "Follow-up: 0 0 0.00 0.00". The reports of Outline and Follow-up themselves have no rows and the totals 0 0 0.00 0.00, while the heading and first column are still filled in.

Outline has the rate 45.5 rather than 0, so its zero money can only come from having no time. Follow-up is created after Check, which also pins the list order of the rows. The expectations rest on the contract in figures.h, where a client report covers its projects and a project report its objectives, with no exception for empty ones. No production code has to change.

@@ -38,6 +38,9 @@
         check = objective(audit, "Check");
         build = objective(design_work, "Build");
         help = objective(pro_bono, "Help");
+        // Planned but still empty: a project without objectives, an objective without tasks.
+        project(cobalt, "Outline", 45.5);
+        objective(audit, "Follow-up");
         sketch = task(design, "Sketch");
         review = task(design, "Review");
         code = task(build, "Code");
@@ -120,6 +123,25 @@
             << int(ReportKind::Objective) << "Check"
             << "Report for Objective: Check"
             << "Task" << QStringList{"Checking: 3600 1800 45.50 22.75"} << "3600 1800 45.50 22.75";
+        QTest::newRow("client: its projects, one without objectives")
+            << int(ReportKind::Client) << "Cobalt"
+            << "Report for Client: Cobalt"
+            << "Project" << QStringList{"Audit: 3600 1800 45.50 22.75", "Outline: 0 0 0.00 0.00"}
+            << "3600 1800 45.50 22.75";
+        QTest::newRow("project: its objectives, one without tasks")
+            << int(ReportKind::Project) << "Audit"
+            << "Report for Project: Audit"
+            << "Objective"
+            << QStringList{"Check: 3600 1800 45.50 22.75", "Follow-up: 0 0 0.00 0.00"}
+            << "3600 1800 45.50 22.75";
+        QTest::newRow("project without objectives")
+            << int(ReportKind::Project) << "Outline"
+            << "Report for Project: Outline"
+            << "Objective" << QStringList{} << "0 0 0.00 0.00";
+        QTest::newRow("objective without tasks")
+            << int(ReportKind::Objective) << "Follow-up"
+            << "Report for Objective: Follow-up"
+            << "Task" << QStringList{} << "0 0 0.00 0.00";
     }
     void report() {
         QFETCH(int, kind);
